When a page is drawn into a canvas that already holds coloured pixels, red and blue come out exchanged wherever the page does not paint, even outside the requested clip. A viewer therefore cannot repaint part of a page over an earlier drawing, or put a page on a tinted background: the rest of the picture changes colour.

We want clipped drawing to work as a partial repaint. Pixels that the clip does not overlap should stay exactly as the caller left them, and background showing through inside the clip should keep its colour. White and gray backgrounds should look as they do today.

PDFium writes BGRA into the canvas's buffer, while the canvas itself is RGBA. `draw` handles this with one loop at the end that goes from `canvas.data()` to the end of the last row, exchanges bytes 0 and 2 of every pixel and sets byte 3 to 0xFF. That is right for a pixel PDFium has painted opaquely. It is wrong for a pixel PDFium has left alone, because that pixel was RGBA all along and the exchange turns it into something else.

The fault stays hidden as long as the background is white or gray, since red and blue are then equal. It appears as soon as the canvas holds colour. Suppose a caller draws a whole page, which leaves a red pixel (255, 0, 0, 255), and then draws again with a clip somewhere else. The red pixel is outside the clip, PDFium does not touch it, and the final loop still rewrites it as (0, 0, 255, 255), which is blue. A third clipped draw would make it red again.

The clip is documented as the limit of what is drawn, so this contradicts the request's own description. The present code is not even consistent with itself: when the clip misses the canvas entirely, `draw` returns true before it reaches the loop and nothing changes colour. When the clip covers a single pixel, the whole canvas is converted.

There is a second half to the problem inside the clip. Background that the page does not cover there is also RGBA, but PDFium reads it as BGRA when it blends. A tint of (200, 30, 10, 255) ends as (10, 30, 200, 255) after the final loop. Anything translucent drawn over that tint is blended against the wrong colour too, so limiting the final loop to the clip would fix only the pixels outside it.

The solution is therefore to convert the affected pixels to BGRA before PDFium draws and back to RGBA afterwards, and to do both over the same box of whole pixels. The tint's bytes become (10, 30, 200, 255) for PDFium, which reads them as red 200, green 30, blue 10. If the page paints nothing there, the second exchange restores (200, 30, 10, 255). An opaque red painted by the page is stored as (0, 0, 255, 255) and comes out as (255, 0, 0, 255), exactly as now.

I considered drawing into a separate bitmap and copying the clip back. That needs a second buffer as large as the region and still has to carry the background across for blending, so it costs more and gains nothing. Making the PDFium bitmap cover only the clip, as `drawForm` does for the fields, would keep PDFium out of the other pixels, but it would also mean shifting the page matrix. I prefer to leave the matrix and the clipping rectangle passed to PDFium untouched, so that the page's own rasterisation does not move.

The box has to contain every pixel PDFium may write. `drawForm` already has a suitable rule: floor the minimum edges, take the ceiling of the maximum edges, and cap those at the canvas size. I move that rule into `pixelsOf`, which returns a small `PixelBox`, and let both `draw` and `drawForm` use the one result. On a 100 by 100 canvas, a clip with origin (10.5, 20), width 30 and height 5 gives columns 10 to 40 and rows 20 to 24. That is 155 pixels, where the present loop converts all 10,000. If PDFium leaves a fractional edge column unpainted, the two exchanges cancel out there, so taking the larger box is safe.

`drawForm` currently checks for negative starts and for an empty box. The clip that `draw` passes has been intersected with the canvas rectangle, so its minimum edges are not negative. An empty box can still occur when the clip only touches an edge, because that intersection is a rectangle of zero size and not the null one. I return true from `draw` in that case, before anything is converted or rendered, and so `drawForm` only ever receives a box that holds at least one pixel.

Order matters around failure. The first conversion must come after the bitmap has been created, because `draw` returns false when that fails and the caller's pixels should not be left half converted. It must also come after the clip checks, which return early. Once the conversion has run, there is no return before the second one. The form fields are drawn between the two, so their bitmap still lies over BGRA data, as it does today.

Alpha needs a little care. The first pass exchanges only red and blue and leaves byte 3 alone, so PDFium sees the same alpha values as before. The second pass sets byte 3 to 0xFF as the present loop does, but only within the box. Outside it the caller's alpha byte now stays as it was. `RgbaCanvas` describes itself as an opaque bitmap, so for ordinary canvases this makes no difference.

Existing users should see the same pixels. `RgbaCanvas::reset` fills with opaque white, where exchanging red and blue changes nothing, so drawings on a freshly reset canvas stay as they are. The display document also calls `draw` with a buffer of its own; that buffer is probably white or gray as well, but its fill still has to be checked. The price is one more pass over the box when the whole canvas is drawn, which is probably small beside the rendering itself. A small clip gets cheaper, because both passes skip everything else.

A test should fill a canvas with a colour whose red and blue differ, draw with a clip that covers part of it, and compare every pixel outside the box byte for byte. It should also check an unpainted pixel inside the clip, and draw twice on one canvas to show that the first drawing survives the second. A clip with a fractional edge and one that only touches the canvas's border cover the rounding and the empty box. A white canvas drawn without a clip should match the present output.

@@ -70,6 +70,38 @@
     }
   }
   return rects;
+}
+
+// Whole pixels of a canvas: columns [x0, x1) of the rows [y0, y1), counted from the top.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Every pixel that `clip` (pixel space, within the canvas) overlaps.
+PixelBox pixelsOf(const Rect& clip, const RgbaCanvas& canvas) {
+  return {static_cast<int>(std::floor(clip.minX())), static_cast<int>(std::floor(clip.minY())),
+          std::min(canvas.width(), static_cast<int>(std::ceil(clip.maxX()))),
+          std::min(canvas.height(), static_cast<int>(std::ceil(clip.maxY())))};
+}
+
+std::uint8_t* pixelAt(RgbaCanvas& canvas, int x, int y) {
+  return canvas.data() + canvas.rowBytes() * static_cast<std::size_t>(y) +
+         4 * static_cast<std::size_t>(x);
+}
+
+// Hands the four bytes of each pixel in the box to `change`.
+template <typename Change>
+void forEachPixel(RgbaCanvas& canvas, const PixelBox& box, Change change) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    std::uint8_t* p = pixelAt(canvas, box.x0, y);
+    for (int x = box.x0; x < box.x1; ++x, p += 4) {
+      change(p);
+    }
+  }
 }
 
 // Draws the page into `canvas` as PDFiumRenderSpec describes; false when the bitmap cannot
@@ -97,35 +129,28 @@
   return true;
 }
 
-// Draws the page's form fields over what is drawn already (BGRA, before the swap), only
-// inside `clip` (pixels, within the canvas): a bitmap over that part of the buffer, the page
+// Draws the page's form fields over what is drawn already (BGRA, before the swap back), only
+// inside `box` (not empty, within the canvas): a bitmap over that part of the buffer, the page
 // placed as the draw request's page-to-pixel transform places it.
 void drawForm(const PDFiumSession& pdfium,
               const PDFiumPage& page,
               const PDFiumDrawSpec& spec,
-              const Rect& clip,
+              const PixelBox& box,
               RgbaCanvas& canvas) {
   const std::optional<PDFiumFormPlacement> placed =
       PDFiumRenderer::formPlacement(spec.media, spec.pageToPixel);
   if (!placed || placed->width <= 0 || placed->height <= 0) {
     return;
   }
-  const int x0 = static_cast<int>(std::floor(clip.minX()));
-  const int y0 = static_cast<int>(std::floor(clip.minY()));
-  const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(clip.maxX())));
-  const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(clip.maxY())));
-  if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0) {
-    return;
-  }
-  std::uint8_t* first = canvas.data() + canvas.rowBytes() * static_cast<std::size_t>(y0) +
-                        4 * static_cast<std::size_t>(x0);
-  PDFiumBitmap part = pdfium.createBitmap(x1 - x0, y1 - y0, FPDFBitmap_BGRA, first,
-                                          static_cast<int>(canvas.rowBytes()));
+  PDFiumBitmap part =
+      pdfium.createBitmap(box.x1 - box.x0, box.y1 - box.y0, FPDFBitmap_BGRA,
+                          pixelAt(canvas, box.x0, box.y0), static_cast<int>(canvas.rowBytes()));
   if (!part) {
     return;
   }
-  pdfium.api().FPDF_FFLDraw(spec.form, part.get(), page.get(), placed->left - x0, placed->top - y0,
-                            placed->width, placed->height, placed->rotate, FPDF_ANNOT);
+  pdfium.api().FPDF_FFLDraw(spec.form, part.get(), page.get(), placed->left - box.x0,
+                            placed->top - box.y0, placed->width, placed->height, placed->rotate,
+                            FPDF_ANNOT);
 }
 
 // Fills `content` for one request; `canvas` holds the buffer to draw into. A drawing of the
@@ -322,7 +347,8 @@
   api.FPDFPage_SetCropBox(page.get(), static_cast<float>(media.minX()),
                           static_cast<float>(media.minY()), static_cast<float>(media.maxX()),
                           static_cast<float>(media.maxY()));
-  // PDFium writes BGRA over our buffer; we swap to RGBA afterwards.
+  // PDFium reads and writes BGRA in our buffer: the pixels it may touch are swapped from RGBA
+  // before it draws and back afterwards, so that what the canvas held keeps its colours.
   PDFiumBitmap bitmap = pdfium.createBitmap(canvas.width(), canvas.height(), FPDFBitmap_BGRA,
                                             canvas.data(), static_cast<int>(canvas.rowBytes()));
   if (!bitmap) {
@@ -346,20 +372,24 @@
       return true;
     }
   }
+  const PixelBox touched = pixelsOf(clip, canvas);
+  if (touched.empty()) {
+    return true;
+  }
+  // No return between here and the swap back.
+  forEachPixel(canvas, touched, [](std::uint8_t* p) { std::swap(p[0], p[2]); });
   const FS_RECTF clipping{static_cast<float>(clip.minX()), static_cast<float>(clip.minY()),
                           static_cast<float>(clip.maxX()), static_cast<float>(clip.maxY())};
   api.FPDF_RenderPageBitmapWithMatrix(bitmap.get(), page.get(), &matrix, &clipping,
                                       spec.annotations ? FPDF_ANNOT : 0);
   bitmap.reset();
   if (spec.form != nullptr) {
-    drawForm(pdfium, page, spec, clip, canvas);
-  }
-  std::uint8_t* p = canvas.data();
-  std::uint8_t* end = p + canvas.rowBytes() * static_cast<std::size_t>(canvas.height());
-  for (; p != end; p += 4) {
+    drawForm(pdfium, page, spec, touched, canvas);
+  }
+  forEachPixel(canvas, touched, [](std::uint8_t* p) {
     std::swap(p[0], p[2]);
     p[3] = 0xFF;
-  }
+  });
   return true;
 }
 
